Between two tests the fixture tears the old objects down in the wrong order: the fake backend goes while the old modes still point at it, then the modes while the old control still refers to them. Each test's objects should go in dependency order, so no test risks a dangling access.

The comment on the members promises that the control goes before the modes and the modes before the backend. Reverse declaration order guarantees that only when the test object itself is destroyed. Between two test functions the old objects go when `init()` assigns over them, and it assigns in construction order.

In the first `init()` all three pointers are null, so nothing is destroyed. In the second, assigning `m_window` destroys the first test's backend while the first `WindowModes` still holds its raw pointer. Assigning `m_modes` then destroys those modes while the old `WindowModesPlayerControl` still holds its `WindowModes &`. The old control goes last, so the order is backend, modes, control, the reverse of what the comment says. This is probably harmless today, because it only bites if a destructor or a late signal uses the dangling pointer or reference. Should one ever do so, the failure would be undefined behaviour inside the setup of an unrelated test.

I want a `cleanup()` slot that resets `m_control`, then `m_modes`, then `m_window`. Qt Test calls a private slot of that name after each test function, including one whose check has failed. The second `init()` then finds three null pointers, as the first one does, and its assignments destroy nothing. The same resets at the top of `init()` would also correct the order, but they would keep each test's objects alive until the next test begins. Reordering the assignments in `init()` is not possible, since the control needs the new modes to be built from. The declaration order stays as it is, because it is still right for plain destruction of the members.

The member comment has to change too: it should state why the order matters and that `cleanup()` keeps it after each test. No check changes, and a new one would add little, because a correct teardown leaves nothing for a test function to observe. A run under an address sanitizer would be the natural way to watch for a regression here.

@@ -18,9 +18,10 @@
     Q_OBJECT
 
     std::unique_ptr<test::FakeWindowBackend> m_window;
-    // Works on the backend by raw pointer while m_window keeps ownership. Members are destroyed
-    // from the last to the first, so the control goes before the modes and the modes before the
-    // backend.
+    // Works on the backend by raw pointer while m_window keeps ownership, and the control holds a
+    // reference to the modes. So the control must go before the modes and the modes before the
+    // backend: cleanup() sees to that after each test. The declaration order gives the same, as
+    // members are destroyed from the last to the first.
     std::unique_ptr<WindowModes> m_modes;
     std::unique_ptr<WindowModesPlayerControl> m_control;
 
@@ -32,6 +33,16 @@
         m_modes = std::make_unique<WindowModes>();
         m_modes->setBackend(m_window.get());
         m_control = std::make_unique<WindowModesPlayerControl>(*m_modes);
+    }
+
+    // Qt Test runs this after each test function, also after a failed one. Without it, init()
+    // would replace the backend while the old modes still point at it, and then the modes while
+    // the old control still refers to them.
+    void cleanup()
+    {
+        m_control.reset();
+        m_modes.reset();
+        m_window.reset();
     }
 
     void fullScreenGoesThroughTheWindowModes()
